The bad-input test changes a file behind the playlist in only a few ways: it is deleted before it plays, or its folder or drive goes. A playlist left overnight also meets files that are overwritten with something unusable, mended after they were added, or replaced or deleted while they play. It can also meet several such files in a row. Please cover these cases through the real window. Hold them to the same demands as the existing rows: entries in order, a clear outcome for each, nothing lost, the end action run and no freeze. The existing rows must keep every check they have.

The test builds a playlist from real files and plays it through the real window. Between building and playing, the present lines can remove the entry's file or its folder. They cannot put other contents under the same name. That leaves out an ordinary situation: the playlist stores paths, and what lies at a path when its turn comes need not be what was there when the user clicked it.

There are two moments at which a file can change. Before its turn, the player should judge the file by what is there now: an empty file is skipped for having no data, and a mended file plays even though it was useless when added. While it plays, the player already has the file open. On Linux an open file survives its name being unlinked, so the item should play on to its end and count as played.

A run of such files is worth its own row, because the monitor then has to move from one failed entry straight to another. The outcome check takes the failure count and the status line at the moment the next entry starts. Three failures in a row therefore show whether each entry gets its own reason and none is passed over. A fourth entry that was mended shows that playing resumes afterwards.

The simplest route would be more values in `Case` and another column in the present table. I decide against it. Every existing row would have to carry a column that means nothing to it, and a run of changed files does not fit a row that describes one entry under test. A second data-driven test, whose rows each hold a list of changed files, says directly what is meant.

A second test must not come with weaker checks, and copying the long closing section would let the two versions drift apart. So I turn that section into `checkEnd`, which both tests call. It waits for `ended_`, stops both watches, checks the recorded power command and then goes through the order of starts, the outcomes, the caption, the lists and the freezes. Most of it stays as it is.

What stood in the way of sharing is that the section looks at `kind`. It uses `kind` to choose which paths should have started, whether the visible list is empty at the end, and whether the selection is checked. The caller can settle all of that beforehand, so `checkEnd` receives the paths to start, the expected names and the expected paths as plain lists. The selection check then depends on whether any names are expected.

The existing special rows give the same expectations in that form. For the cleared playlist the stored paths are those of a.wav, b.au and z.wav; today `started` is compared with `paths.mid(0, 2)`, and now `toStart` is that same pair. The expected names are an empty list, as today, so the selection check is skipped for that row as before. For the full playlist `toStart` is `paths.mid(kFullPlaylist - 3)`, the last three entries, and the names are not empty, so the selection is still checked.

Building the playlist is the other shared part. `build` places all the files first and then adds them one by one, stopping at the first failure, and compares the paths in `list2()` with the expected ones. That is the order and the check that the present lines have for every case but the full playlist. The full playlist keeps `fill`, and a failure inside `fill` now ends the test there, where the present lines go on to read the lists.

Reading a list into a `QStringList` now happens in `texts`. The present lines read `list2()` only up to the count of `list1()` when they take `paths`, while the closing check reads all of `list2()` and compares the two. For a row that passes, both readings give the same list, so reading the whole of `list2()` from the start changes no expectation.

The change to a file has to be a real replacement and not a write into the existing one. Truncating a file in place would also change what an open reader sees, which is a different case with a less certain outcome. `change` therefore unlinks the name first and then copies the other fixture to it, so the player keeps the old file if it has it open. Unlinking first is probably also what `copyBytes` needs, since I expect it to refuse a name that already exists. A null `becomes` means that the file simply goes.

Take b.mp3, added as sample.mp3 and then replaced by empty.mp3. The present lines have no step that could do this: sample.mp3 would still be there at its turn. With the new test the three paths start in order, and the expected outcomes are "plays", "skipped: Stream contains no data." and "plays". When the end action runs, the caption should be "0:02 / 0:01", because z.wav is a copy of sample.wav and comes last.

In the run of four, b.mp3 ends up empty, c.mp3 holds random bytes, d.wav is gone and e.wav turns from broken bytes into sample.wav. The expected outcomes are "plays", the three different reasons in that order, and then "plays" twice, for e.wav and z.wav. The reasons are the player's own words for contents that should fail in the same way when they are there from the start, so I demand no new behaviour of the program.

The changes made during playback need care with timing. The test waits until `startedAndPlaying` holds for that entry, so the file is open before its name goes. These entries are copies of sample.wav and not of short.wav, because the monitor moves on at an item's last second, and a one-second item could be gone before the test sees it play. The changes before playback are all made before the timer gets its interval, so no tick can come between them.

The new rows should pin down that the contents at the moment of playing decide the outcome, that an open file outlives its name, and that adjacent failures stay separate. They also pin down that the playlist keeps all its entries, since `checkEnd` compares both lists with what was built. The files changed keep their names, so the existing cleanup by name should still remove them, though I should check that it does not mind a file that is already gone.

@@ -109,9 +109,18 @@
     QString caption;
 };
 
+// A file that is no longer, when or while it plays, what was added.
+struct Changed {
+    Entry entry;         // as it was added
+    QString becomes;     // the fixture that takes its place; null when it is deleted
+    bool whilePlaying;   // changed once it plays, not before anything does
+    QString outcome;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Changed)
 
 class TstBadInput : public QObject {
     Q_OBJECT
@@ -121,6 +130,8 @@
     void cleanup();
     void playlistReachesItsEnd_data();
     void playlistReachesItsEnd();
+    void filesChangeUnderThePlaylist_data();
+    void filesChangeUnderThePlaylist();
 
 private:
     QString music() const { return tmp_->filePath(QStringLiteral("music")); }
@@ -146,6 +157,14 @@
     void openFolder(const QString& folder);
     void add(const Entry& e);
     void fill(const Entry& many, const Entry& last);
+    // Places the files, then adds each to the playlist by a click.
+    void build(const QList<Entry>& entries);
+    void change(const Changed& c);
+    static QStringList texts(const ListBox* box);
+    // Waits for the end action, then checks the whole run: what started, what
+    // became of it, what the lists hold now, and that nothing froze.
+    void checkEnd(const QStringList& toStart, const QStringList& outcomes,
+                  const QString& lastCaption, const QStringList& names, const QStringList& paths);
     bool startedAndPlaying(const QString& path) const;
     // `path` started and played: it plays on, or an entry after it has started.
     bool played(const QString& path) const;
@@ -292,6 +311,32 @@
     QVERIFY2(boxText_.contains(QLatin1String("Overflow")), qPrintable(boxText_));
     boxes_ = 0;
     QCOMPARE(list1()->listCount(), kFullPlaylist);
+}
+
+void TstBadInput::build(const QList<Entry>& entries) {
+    for (const Entry& e : entries) place(e);
+    if (QTest::currentTestFailed()) return;
+    QStringList expected;
+    for (const Entry& e : entries) {
+        add(e);
+        if (QTest::currentTestFailed()) return;
+        expected << pathOf(e);
+    }
+    QCOMPARE(texts(list2()), expected);
+}
+
+void TstBadInput::change(const Changed& c) {
+    // A new file under the old name: whoever has the old one open keeps it.
+    const QByteArray target = platform::nameOnDisk(pathOf(c.entry));
+    QVERIFY2(::unlink(target.constData()) == 0, target.constData());
+    if (c.becomes.isNull()) return;
+    QVERIFY2(copyBytes(fixture(c.becomes), target), target.constData());
+}
+
+QStringList TstBadInput::texts(const ListBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->listCount(); ++i) out << box->list(i);
+    return out;
 }
 
 bool TstBadInput::startedAndPlaying(const QString& path) const {
@@ -409,35 +454,19 @@
             qInfo("no tmpfs here (%s): the drive is a folder that vanishes",
                   qPrintable(mount_->why()));
     }
-    QList<Entry> entries;
     if (kind == Case::FullPlaylist) {
         place(a);
         place(bad);
-    } else {
-        entries = {a, bad, z};
-        if (kind == Case::DriveUnmounted) entries.insert(2, onDrive);
-        for (const Entry& e : entries) place(e);
-    }
-    if (QTest::currentTestFailed()) return;
-
-    if (kind == Case::FullPlaylist) {
+        if (QTest::currentTestFailed()) return;
         fill(a, bad);
     } else {
-        for (const Entry& e : entries) {
-            add(e);
-            if (QTest::currentTestFailed()) return;
-        }
-    }
-    QStringList names, paths;
-    for (int i = 0; i < list1()->listCount(); ++i) {
-        names << list1()->list(i);
-        paths << list2()->list(i);
-    }
-    if (kind != Case::FullPlaylist) {
-        QStringList expected;
-        for (const Entry& e : entries) expected << pathOf(e);
-        QCOMPARE(paths, expected);
-    }
+        QList<Entry> entries{a, bad, z};
+        if (kind == Case::DriveUnmounted) entries.insert(2, onDrive);
+        build(entries);
+    }
+    if (QTest::currentTestFailed()) return;
+    const QStringList names = texts(list1());
+    const QStringList paths = texts(list2());
 
     // What happens before anything plays.
     if (kind == Case::DeletedAfterAdd) QVERIFY(QFile::remove(pathOf(bad)));
@@ -487,6 +516,17 @@
         QCOMPARE(list1()->listCount(), 0);
     }
 
+    QStringList toStart = paths;
+    if (kind == Case::FullPlaylist) toStart = paths.mid(kFullPlaylist - 3);
+    if (kind == Case::ClearedWhilePlaying) toStart = paths.mid(0, 2);
+    // The clear empties only the visible list, as it should.
+    checkEnd(toStart, outcomes, lastCaption,
+             kind == Case::ClearedWhilePlaying ? QStringList() : names, paths);
+}
+
+void TstBadInput::checkEnd(const QStringList& toStart, const QStringList& outcomes,
+                           const QString& lastCaption, const QStringList& names,
+                           const QStringList& paths) {
     // The end, and the chosen action.
     QTRY_VERIFY_WITH_TIMEOUT(ended_, 30000);
     freezeWatch_.stop();
@@ -496,12 +536,7 @@
     // Each entry started once, in order, from the first to the last.
     QStringList started;
     for (const Start& s : starts_) started << s.path;
-    if (kind == Case::FullPlaylist)
-        QCOMPARE(started, paths.mid(kFullPlaylist - 3));
-    else if (kind == Case::ClearedWhilePlaying)
-        QCOMPARE(started, paths.mid(0, 2));
-    else
-        QCOMPARE(started, paths);
+    QCOMPARE(started, toStart);
 
     // Each had a clear outcome: it played (a tick showed its length), or it
     // failed and the player said why.
@@ -523,15 +558,10 @@
     QCOMPARE(seen, outcomes);
     QCOMPARE(caption(), lastCaption);
 
-    // Nothing lost: every entry is where it was added (the clear empties only
-    // the visible list, as it should).
-    QStringList namesNow, pathsNow;
-    for (int i = 0; i < list1()->listCount(); ++i) namesNow << list1()->list(i);
-    for (int i = 0; i < list2()->listCount(); ++i) pathsNow << list2()->list(i);
-    QCOMPARE(namesNow, kind == Case::ClearedWhilePlaying ? QStringList() : names);
-    QCOMPARE(pathsNow, paths);
-    if (kind != Case::ClearedWhilePlaying)
-        QCOMPARE(int(list1()->listIndex()), list1()->listCount() - 1);
+    // Nothing lost: every entry is where it was added, the last one selected.
+    QCOMPARE(texts(list1()), names);
+    QCOMPARE(texts(list2()), paths);
+    if (!names.isEmpty()) QCOMPARE(int(list1()->listIndex()), list1()->listCount() - 1);
 
     // The thread kept ticking: no freeze as long as a tick, no tick lost. A
     // loaded machine pauses even an idle loop: judged against one watched
@@ -556,5 +586,74 @@
     QVERIFY(window_->isVisible());
 }
 
+void TstBadInput::filesChangeUnderThePlaylist_data() {
+    QTest::addColumn<QList<Changed>>("changed");  // the entries between a.wav and z.wav
+
+    const QString plays = QStringLiteral("plays");
+    const QString notFound = QStringLiteral("skipped: Resource not found.");
+    const QString noData = QStringLiteral("skipped: Stream contains no data.");
+    const QString noType = QStringLiteral("skipped: Could not determine type of stream.");
+    const auto file = [](const char* name, const char* added, const char* becomes,
+                         const QString& outcome, bool whilePlaying = false) {
+        return Changed{Entry{QString(), name, QString::fromLatin1(added)},
+                       QString::fromLatin1(becomes), whilePlaying, outcome};
+    };
+
+    // Before its turn: what lies there when it plays decides.
+    QTest::newRow("emptied before it plays")
+        << QList<Changed>{file("b.mp3", "sample.mp3", "empty.mp3", noData)};
+    QTest::newRow("overwritten with random bytes before it plays")
+        << QList<Changed>{file("b.mp3", "sample.mp3", "broken.mp3", noType)};
+    QTest::newRow("broken when added, mended before it plays")
+        << QList<Changed>{file("b.wav", "broken.mp3", "short.wav", plays)};
+    // While it plays: the player has the old file open and plays it on.
+    QTest::newRow("replaced while it plays")
+        << QList<Changed>{file("b.wav", "sample.wav", "broken.mp3", plays, true)};
+    QTest::newRow("deleted while it plays")
+        << QList<Changed>{file("b.wav", "sample.wav", nullptr, plays, true)};
+    // One failure right after another, each with its own reason.
+    QTest::newRow("four changed files in a row")
+        << QList<Changed>{file("b.mp3", "sample.mp3", "empty.mp3", noData),
+                          file("c.mp3", "sample.mp3", "broken.mp3", noType),
+                          file("d.wav", "short.wav", nullptr, notFound),
+                          file("e.wav", "broken.mp3", "sample.wav", plays)};
+}
+
+void TstBadInput::filesChangeUnderThePlaylist() {
+    QFETCH(QList<Changed>, changed);
+
+    const QString plays = QStringLiteral("plays");
+    const Entry a{QString(), "a.wav", QStringLiteral("short.wav")};
+    const Entry z{QString(), "z.wav", QStringLiteral("sample.wav")};
+    QList<Entry> entries{a};
+    QStringList outcomes{plays};
+    for (const Changed& c : std::as_const(changed)) {
+        entries << c.entry;
+        outcomes << c.outcome;
+    }
+    entries << z;
+    outcomes << plays;
+    build(entries);
+    if (QTest::currentTestFailed()) return;
+    const QStringList names = texts(list1());
+    const QStringList paths = texts(list2());
+
+    for (const Changed& c : std::as_const(changed))
+        if (!c.whilePlaying) change(c);
+    if (QTest::currentTestFailed()) return;
+
+    freezeWatch_.start();
+    idleWatch_.start();
+    window_->timer1().setInterval(500);
+
+    for (const Changed& c : std::as_const(changed)) {
+        if (!c.whilePlaying) continue;
+        QTRY_VERIFY_WITH_TIMEOUT(startedAndPlaying(pathOf(c.entry)), 10000);
+        change(c);
+        if (QTest::currentTestFailed()) return;
+    }
+    checkEnd(paths, outcomes, QStringLiteral("0:02 / 0:01"), names, paths);
+}
+
 QTEST_MAIN(TstBadInput)
 #include "tst_bad_input.moc"
